The measurement pane loses track of the selected shape. When the list of shapes changes so that the selected shape moves to another place, for example because a shape drawn earlier finishes measuring, the table stays on the same row number, and the chart then shows a different shape. The selection should stay on the same shape, in the table and on the photograph. Selecting a shape on the photograph while the pane is hidden must not be undone by the hidden table, and showing the pane again should bring up the shape that is selected then.

The table and the surface agree on a selection only through a row number: the `currentCellChanged` handler passes `row - 3` to `setSelectedShape`, and the `shapeSelected` handler sets the current cell to `index + 3`. That offset is right at any moment when the table matches the document. It says nothing about which shape a row stood for before a rebuild, and `refresh` rewrites the rows in place, reusing the items by position.

So after a rebuild the current row keeps its number, while the shape behind it may be another one. The comment at the end of `refresh` even admits this and only redraws the chart for whatever the row now means. The document's order makes this an ordinary event, because `shapes()` lists the measured shapes in the order they were drawn, and a shape joins that list when its statistics come back. A slow early shape therefore lands in front of a later one that is already there.

Take shapes A, B and C drawn in that order, with B still being measured. The list is A, C, and the user selects C, so the current row is 4 and the surface has index 1. Then B arrives and the list becomes A, B, C. With the present code row 4 stays current, which is now B, and `showPlot(4)` draws B's chart. The table emits no selection change because its current cell has not moved, so the surface is not told anything either. With the new code the rebuild finds C at row 5, moves the current cell there and passes index 2 to the surface.

The second weakness concerns the hidden pane. `refresh` builds nothing while the pane is hidden, yet the `shapeSelected` handler still sets the current cell of that stale table. Suppose the pane is hidden with one shape, so the table has four rows and row 3 is current. The user draws a second shape and clicks it, and the handler asks for row 4, which does not exist. The current cell becomes invalid, `currentCellChanged` reports row -1, and the surface is handed -4, which clears the selection the user has just made.

What I need is an identity that survives a rebuild, and the document already has one: each shape's id stays its own for the life of the document, and `shapeId` gives it by index. I store the id under `Qt::UserRole` on the first item of each row and read it back through a small helper. The photograph's own rows get 0, and so does a row without an item, including row -1. An id of 0 never counts as a match, so those cases leave the current row alone.

Comparing names instead would be weaker, because names are typed by the user and I see no reason to assume they are unique. Remembering the selected id in a member would also work, but it would have to be updated in every place that changes the current cell. The table item is already the thing that gets rewritten, so the id belongs beside the text it describes, and the class declaration does not change.

In `refresh` the order matters. The current row and its id are read before `setRowCount`, because shrinking the table can drop that row and make Qt move the current cell by itself. While the rows are filled, the loop notes which row carries the former id. Once all the cells are in place, the current cell moves there if it is somewhere else, keeping its column where there is one. If the row is already right, `setCurrentCell` is not called at all.

All of this happens under `filling`, and the `currentCellChanged` handler now returns early while that flag is set. Otherwise the surface would hear of intermediate rows while the items still carry old contents. In exchange `refresh` has to report the outcome itself: just before the final `showPlot` it passes the new index to the surface if the current row differs from the one it started with. The chart needs no extra call, since that `showPlot` already draws the final row.

If the selected shape itself has gone, there is nothing to follow, and I deliberately keep what happens now. In the middle of the list the row number stays and stands for the next shape. When the last row is dropped, Qt picks a neighbouring row, and the surface is told of it once the rebuild is done. Clearing the selection instead would be a separate decision about what deleting a shape should do, and nothing here calls for it.

For the hidden pane, the `shapeSelected` handler ignores the signal, and `setShown` catches up when the pane appears. It reads `selectedShape()` before calling `refresh`, because `refresh` may follow the shape the table was left on and hand that index to the surface, overwriting the newer choice. After the rebuild the table goes to the surface's shape. If the surface has none, a shape row left current is cleared, but one of the photograph's three rows stays, since such a row never corresponds to a shape on the surface. In the example above the surface keeps index 1 while the pane is hidden, and showing the pane makes row 4 current.

The surface probably has its own reaction to a changed list, and I should check that it does not reset the selection after the pane has reported it. Connection order decides which of the two runs last. The value passed is an index into the list as it stands after the change, so it is valid whichever order applies.

Tests should pin down the shape rather than the row. One should select a shape, let an earlier one join the list in front of it, and check the current row, `selectedShape()` and the plotted data. Another should hide the pane, add a shape, emit `shapeSelected` for it with the surface's selection set to match, check that the surface keeps it, then show the pane and check the row. A third should keep a photograph row current through a rebuild and through hiding and showing, and a fourth should drop the selected last shape and check that table and surface still agree.

@@ -3,9 +3,10 @@
  * the bottom of the photograph's area. refresh rebuilds the rows from MeasurementTable and the
  * reference choices from the document's shapes, and every document signal leads either to refresh
  * or to showPlot, which draws the selected row's chart. Table row r stands for shape r - 3 on the
- * surface and in the document, and selection passes both ways through that offset. Edits in the
+ * surface and in the document, and selection passes both ways through that offset; a rebuild keeps
+ * the current row on the shape it stood for, known by the document's id for it. Edits in the
  * table and choices in the two boxes go back to the document, whose signals then rebuild the
- * table; the filling flag keeps that rebuild from being read as a user edit.
+ * table; the filling flag keeps that rebuild from being read as a user edit or a new selection.
  */
 #include "app/measurementpane.h"
 
@@ -64,6 +65,17 @@
     QT_TRANSLATE_NOOP("Widget", "最低点"),
     QT_TRANSLATE_NOOP("Widget", "中心点"),
 };
+
+// Where a row's first item keeps the document's id of its shape, 0 on the photograph's own rows.
+// Rows are reused by position, so only the id tells which shape a row stood for before a rebuild.
+constexpr int shapeIdRole = Qt::UserRole;
+
+// The id of the shape a table row was last filled with; 0 for a photograph row or no row.
+quint64 shapeIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(shapeIdRole).toULongLong() : 0;
+}
 
 // Text for the rating column; NotRated, and any value the switch does not name, leaves the cell
 // empty.
@@ -153,11 +165,19 @@
     layout->addLayout(views);
     // The shape selected in the table is the one selected on the surface, and the other way.
     connect(table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // While refresh rewrites the rows the current one may move more than once; refresh passes
+        // on where it ended up.
+        if (filling)
+            return;
         // Rows 0 to 2 are the photograph's points and pass an index below zero; row 3 is shape 0.
         this->surface->setSelectedShape(row - 3);
         showPlot(row);
     });
     connect(surface, &ImageDrawLabel::shapeSelected, this, [this](int index) {
+        // The rows of a hidden pane are out of date: asking for one that is missing would clear
+        // the surface's selection again. setShown takes the selection over on showing.
+        if (!shownPane)
+            return;
         // A negative index means nothing is selected on the surface, so the table's current cell
         // is cleared too.
         if (index >= 0)
@@ -207,9 +227,21 @@
     SettingsTools::setMeasurementsShown(shown);
     setVisible(shown);
     place();
-    // refresh builds nothing while hidden, so rows are built again on showing.
-    if (shown)
-        refresh();
+    if (!shown)
+        return;
+    // refresh builds nothing while hidden, so rows are built again on showing. The surface's
+    // selection may have changed meanwhile; it is read first, because refresh may hand the
+    // surface the shape the table was left on.
+    const int selected = surface->selectedShape();
+    refresh();
+    const int row = table->currentRow();
+    if (selected >= 0) {
+        if (row != selected + 3)
+            table->setCurrentCell(selected + 3, 0);
+    } else if (row >= 3) {
+        // No shape is selected any more; one of the photograph's own rows would have stayed.
+        table->setCurrentCell(-1, -1);
+    }
 }
 
 bool MeasurementPane::eventFilter(QObject* watched, QEvent* event)
@@ -275,7 +307,13 @@
         return std::isnan(celsius) ? QStringLiteral("N.A")
                                    : ImageEntity::temperatureText(float(celsius), 0, unit);
     };
-    // Set while cells are written so onItemEdited ignores the cellChanged signals this causes.
+    // The current row and its shape, read before the rows are dropped or written over.
+    const int formerRow = table->currentRow();
+    const quint64 formerShape = shapeIdAt(table, formerRow);
+    // Where that shape is now; -1 when it has gone or the row had none.
+    int keptRow = -1;
+    // Set while cells are written so onItemEdited ignores the cellChanged signals this causes, and
+    // the selection handler the currentCellChanged ones.
     filling = true;
     // Items of earlier rows are kept and reused by position; only rows beyond the new count are
     // dropped.
@@ -283,6 +321,9 @@
     for (int r = 0; r < rows.size(); ++r) {
         const MeasurementRow& row = rows.at(r);
         const bool shape = row.role == MeasurementRow::Role::Shape;
+        const quint64 shapeId = shape ? document->shapeId(row.shape) : 0;
+        if (shapeId != 0 && shapeId == formerShape)
+            keptRow = r;
         QStringList cells;
         // A photograph row takes its caption from roleNames by role and leaves the type cell
         // empty.
@@ -329,7 +370,11 @@
             item->setFlags(typed ? item->flags() | Qt::ItemIsEditable
                                  : item->flags() & ~Qt::ItemIsEditable);
         }
-    }
+        table->item(r, 0)->setData(shapeIdRole, shapeId);
+    }
+    // The selection follows its shape to the row it has now.
+    if (keptRow >= 0 && keptRow != table->currentRow())
+        table->setCurrentCell(keptRow, qMax(0, table->currentColumn()));
     filling = false;
     table->resizeColumnsToContents();
 
@@ -350,7 +395,10 @@
                                  : 0);
     // The criterion's index is the Criterion value itself.
     criterion->setCurrentIndex(int(settings.criterion));
-    // The row kept current may now stand for another shape or none, so the chart is drawn again.
+    // The selection handler was silent while the rows were written, so the surface is told here.
+    if (table->currentRow() != formerRow)
+        surface->setSelectedShape(table->currentRow() - 3);
+    // The current row's shape may have new figures or have gone, so the chart is drawn again.
     showPlot(table->currentRow());
 }
 
